The real-mouse clock test only looks at where the clock ends up after the drag. It would still pass if the minute jumped to 10:45 without its animation, and a time that changed during the drag would show up only as a wrong change count after a long wait. It also presses only the minute hand, although the place of the release should decide what is set. Please make the test show that the clock keeps 10:20 while the button is down and really runs to 10:45 after the release, and cover a drag that starts on the hour hand. A failed drag must not leave the mouse button held for the next test.

The present test presses the minute hand at 10:20, drags it round and lets go five pixels left of the face. It then waits for one combined condition: the release was seen, the clock shows 10:45 at rest, and OnChange ran once. That describes the end state well, but it says little about how the clock got there, and the opening comment promises more than the test checks.

The clearest gap is the animation. The comment says the minute is set with its animation on the real timers, and clockShows requires that Animating() is false at the end. A clock that never animates satisfies that as well. If SetMinute wrote 45 directly and called OnChange once, the last step would pass on its next look, and the promise in the comment would be broken without any failure.

The second gap is the time during the drag. The step called "the pointer in the margin" compares only QCursor::pos() with margin(), and then the button goes up. QCursor::pos() tells where the pointer is, not which move events the clock has already handled. If the clock began to follow the pointer and reported several changes, the final condition would wait for a count of 1 that can no longer come, and the 20000 ms timer would abort the form. That is a slow failure that points at the wrong step.

TLoomWatch overrides MouseUp but neither MouseDown nor MouseMove, and its header says that a click outside the face sets the minute. So I expect the time to stay at 10:20 with no changes while the button is held, and I expect the starting point not to matter. A drag from the hour hand to the same margin should therefore also give 10:45. It is a useful second case because a future version that treats the pressed hand as the thing being set would break it.

To check the held state properly, I need to know that the last move has reached the control. I let OnMouseMove store the point in screen coordinates, and the margin step waits until both this point and QCursor::pos() equal margin(). Only then do I expect 10:20 and zero changes, just before Button_Up. These are expectations inside the action and not part of the waiting condition, so a clock that moves too early is reported at once with its own message, and the road still goes on to release the button.

For the animation, a road step that waits for Animating() is tempting, but the road looks only every 20 ms, so a short run on a busy machine could slip between two looks. Instead, OnMouseUp queues a zero-delay QTimer::singleShot that reads Animating() once the mouse handler has returned. The handler may start the run before or after it calls OnMouseUp, and the queued look covers both orders. I also call SetAnimation(true) so that the test does not depend on how the demo form sets up its clock.

Both cases need the same road, so the existing body becomes a helper that takes the name of the hand, its place in minutes and its distance from the centre. Copying the road for the second case would double the timing-sensitive part, and two copies would drift apart. The waypoints at minutes 30 and 40 become 0.4 and 0.8 of the way from the hand to 45. For the minute hand at 20 this gives 30 and 40 again, so the existing drag takes the same path as before.

At 10:20 the hour hand stands at (10 + 20/60) * 5, which is about 51.67 on the minute scale. Its waypoints come out at about 49 and 46.33, and then the pointer leaves the face at the same margin point. I press at 0.4 of the radius, which is probably on the hour hand. The exact length of that hand is not critical, because the result depends on the release. The expected end is 10:45 with exactly one change, as for the minute hand.

With two tests in the file, a failed road matters more. If it stops after Button_Down, the X server still holds button 1 when the form closes, and the next test would start with a pressed button. I record when the button goes down and up, and let it go after ShowModal returns if it is still held. A normal run has already cleared that flag, so it sends no extra release.

Taking a clock that jumps as an example, the present test sees 10:45, no animation and one change, and it passes. Afterwards the queued look reads false, and the last step fails with a message that the minute jumped. For a clock that already shows 10:40 during the drag, the expectation before the release fails immediately. The existing requirements on the final time, the single OnChange call and the modal result all stay, and the existing test keeps its name.

@@ -1,7 +1,7 @@
-// The analog clock used with the real mouse through the X server: the
-// minute hand is pressed, dragged round to a quarter to and let go in the
-// margin beside the face, which sets the minute (with its animation on the
-// real timers).
+// The analog clock used with the real mouse through the X server: a hand is
+// pressed, dragged round to a quarter to and let go in the margin beside the
+// face. The time stays while the button is down; letting go sets the minute,
+// whichever hand was pressed (with its animation on the real timers).
 
 #include "support/real_display.h"
 #include "support/time_editors_demo.h"
@@ -30,7 +30,10 @@
     }
 };
 
-TEST_F(DisplayClock, DraggingTheMinuteHandToTheMarginSetsTheMinute)
+// Presses `hand`, which points at `handMinute`, at `handRadii` from the centre,
+// drags it to the margin at a quarter to and checks that the clock waits for
+// the release and then runs to 10:45.
+void DragHandToTheMargin(const QString &hand, double handMinute, double handRadii)
 {
     // No world of fake services: the animation runs on the real timers.
     TTimeEditorsDemo demo = CreateTimeEditorsDemo();
@@ -54,7 +57,21 @@
 
     auto pressed = std::make_shared<bool>(false), released = std::make_shared<bool>(false);
     clock->OnMouseDown = [pressed](TObject *, TMouseButton, TShiftState, int, int) { *pressed = true; };
-    clock->OnMouseUp = [released](TObject *, TMouseButton, TShiftState, int, int) { *released = true; };
+    // The last move the clock was told of, as a screen point.
+    auto movedTo = std::make_shared<QPoint>();
+    clock->OnMouseMove = [movedTo, clock](TObject *, TShiftState, int X, int Y) {
+        const TPoint p = clock->ClientToScreen(TPoint(X, Y));
+        *movedTo = QPoint(p.X, p.Y);
+    };
+    // Whether the release started the animation: looked at once the clock's
+    // own handling of the release is over.
+    auto animated = std::make_shared<bool>(false);
+    clock->SetAnimation(true);
+    clock->OnMouseUp = [released, animated, clock](TObject *, TMouseButton, TShiftState, int, int) {
+        *released = true;
+        QTimer::singleShot(0, clock->Handle(), [animated, clock] { *animated = clock->Animating(); });
+    };
+    auto held = std::make_shared<bool>(false); // the real button is down
     // Let go straight left of the centre, outside the face: minute 45.
     auto margin = [clock] {
         const TPoint c = clock->ClientToScreen(TPoint(clock->FaceRect().Left - 5, clock->FaceCenter().Y));
@@ -65,20 +82,30 @@
     road.When(QStringLiteral("the clock on screen at 10:20"),
               [=] { return Exposed(demo.Form->Handle()) && clockShows(10, 20); })
         .Do([=] {
-            Move_To(at(20, 0.6)); // on the minute hand
+            Move_To(at(handMinute, handRadii)); // on the hand
             Button_Down(1);
+            *held = true;
         })
-        .When(QStringLiteral("the minute hand pressed"), [=] { return *pressed; })
+        .When(hand + QStringLiteral(" pressed"), [=] { return *pressed; })
         .Do([=] {
-            Move_To(at(30, 0.8));
-            Move_To(at(40, 0.95));
+            Move_To(at(handMinute + (45 - handMinute) * 0.4, 0.8));
+            Move_To(at(handMinute + (45 - handMinute) * 0.8, 0.95));
             Move_To(margin());
         })
-        .When(QStringLiteral("the pointer in the margin"), [=] { return QCursor::pos() == margin(); })
-        .Do([] { Button_Up(1); })
+        .When(QStringLiteral("the pointer in the margin"),
+              [=] { return QCursor::pos() == margin() && *movedTo == margin(); })
+        .Do([=, &changes] {
+            EXPECT_TRUE(clockShows(10, 20)) << "the time changed before the button was let go";
+            EXPECT_EQ(changes, 0) << "a change was reported before the button was let go";
+            Button_Up(1);
+            *held = false;
+        })
         .When(QStringLiteral("the minute hand ran to 10:45"),
               [=, &changes] { return *released && clockShows(10, 45) && changes == 1; })
-        .Do([=] { demo.Form->SetModalResult(mrOk); });
+        .Do([=] {
+            EXPECT_TRUE(*animated) << "the minute jumped to 10:45 without its animation";
+            demo.Form->SetModalResult(mrOk);
+        });
     road.Start();
     QTimer::singleShot(20000, demo.Form->Handle(), [form = demo.Form] {
         if (form->InModal())
@@ -87,6 +114,20 @@
     EXPECT_EQ(demo.Form->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString() << " with "
                                             << FormatDateTime(QStringLiteral("hh:nn:ss"), clock->Time()).toStdString()
                                             << " after " << changes << " changes, released " << *released;
+    // A road that stopped in the middle of the drag leaves no button down for the next test.
+    if (*held)
+        Button_Up(1);
+}
+
+TEST_F(DisplayClock, DraggingTheMinuteHandToTheMarginSetsTheMinute)
+{
+    DragHandToTheMargin(QStringLiteral("the minute hand"), 20, 0.6);
+}
+
+TEST_F(DisplayClock, DraggingTheHourHandToTheMarginSetsTheMinute)
+{
+    // At 10:20 the hour hand is a third of the way from 10 to 11.
+    DragHandToTheMargin(QStringLiteral("the hour hand"), (10 + 20 / 60.0) * 5, 0.4);
 }
 
 } // namespace
